ReadCommandLine does more work per argument than the result needs. An argument that cannot be an option still goes through the whole row of comparisons, "/debuglog" and "/icon" are tested further after they have matched, and an overlong "/delim:" or "/file:" value is measured to its end only to be refused. Reading should cost less, with the same settings as today, loggedValueTests included, because the fuzz target reads every input twice.

The loop in ReadCommandLine compares each argument with "/?", "/debuglog", "/icon" and "/setpriv" through separate strcmp calls, and then tries "/delim:" and "/file:". Of these four, only "/?" and "/setpriv" leave the row once they match. A plain word makes all six attempts, although its first byte already rules out every option. TakeOptionValue has a different kind of waste: it calls strlen on the whole value before it compares the length with destinationSize, so the cost of refusing a value grows with the length of the input. For a normal start of the program this is small. The fuzz target, however, calls the function twice per input, and long or meaningless arguments are probably common there.

An argument can equal at most one option, so the separate tests can become one else-if chain that ends at the first match. A check of argument[0] against '/' comes first and spares other arguments the chain. I considered a switch on the second byte, but it would spread the option names over characters and full strings and save little more. For the value, memchr over destinationSize bytes answers both questions at once: whether a terminator lies within the buffer's size, and where it is. It stops at the terminator, so a short value is not read past its end. A null result means that the value does not fit.

The delicate part is loggedValueTests, since each counted test stands for a trace line in the log. Today an argument counts as two tests unless its "/delim:" value is taken, which counts as one, or it is "/?" or "/setpriv", which count as none. The chain therefore starts valueTests at 2, lowers it to 1 only in the "/delim:" branch, and keeps the continue for "/setpriv". "/debuglog" must still set debugLog before the count is added, so that its own two tests are included. A "/delim:" argument with a refused value must still fall through to the "/file:" attempt and count as two.

Take "report.txt" after "/debuglog". The present lines make four strcmp calls and two TakeOptionValue calls, all failing, and add 2 to loggedValueTests. The new lines look at the 'r', skip the chain and add the same 2. Now take "/file:" followed by 5000 characters. At present strlen walks all 5000, and the value is refused because 5000 is not below the 260 bytes of inputPath. With memchr the search ends after 260 bytes without a terminator, and the value is refused with inputPath unchanged.

Tests should pin the boundaries: a "/delim:" value of 9 characters fits the 10-byte buffer and one of 10 does not, and an empty value is refused. They should also pin loggedValueTests for a plain word, an empty argument, "/icon", "/setpriv", and both a taken and a refused "/delim:" after "/debuglog".

@@ -15,10 +15,12 @@
     if (std::strncmp(argument, prefix, prefixLength) != 0)
         return false;
     const char* value = argument + prefixLength;
-    std::size_t valueLength = std::strlen(value);
-    if (valueLength == 0 || valueLength >= destinationSize)
+    // Without a NUL in the first destinationSize bytes the value is too long,
+    // and the rest of it need not be read.
+    const char* valueEnd = static_cast<const char*>(std::memchr(value, '\0', destinationSize));
+    if (valueEnd == nullptr || valueEnd == value)
         return false;
-    std::memcpy(destination, value, valueLength + 1);
+    std::memcpy(destination, value, static_cast<std::size_t>(valueEnd - value) + 1);
     return true;
 }
 
@@ -49,26 +51,26 @@
     *settings = TaskRollSettings();
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "/?") == 0) {
+        char delimiterValue[DELIMITER_VALUE_SIZE];
+        // An argument counts as two value tests, made or not, except that a
+        // "/delim:" value taken counts as one and "/setpriv" as none.
+        unsigned valueTests = 2;
+        if (argument[0] != '/') {
+            // Every option begins with '/': this is none of them.
+        } else if (std::strcmp(argument, "/?") == 0) {
             settings->showUsage = true;
             return;
-        }
-        // "/debuglog" and "/icon" also go through the two value tests below,
-        // which they fail; "/setpriv" goes through none.
-        if (std::strcmp(argument, "/debuglog") == 0)
+        } else if (std::strcmp(argument, "/debuglog") == 0) {
             settings->debugLog = true;
-        if (std::strcmp(argument, "/icon") == 0)
+        } else if (std::strcmp(argument, "/icon") == 0) {
             settings->icon = true;
-        if (std::strcmp(argument, "/setpriv") == 0) {
+        } else if (std::strcmp(argument, "/setpriv") == 0) {
             settings->setPrivilege = true;
             continue;
-        }
-        char delimiterValue[DELIMITER_VALUE_SIZE];
-        unsigned valueTests = 1;
-        if (TakeOptionValue(argument, "/delim:", delimiterValue, sizeof delimiterValue)) {
+        } else if (TakeOptionValue(argument, "/delim:", delimiterValue, sizeof delimiterValue)) {
             SelectDelimiter(delimiterValue, settings);
+            valueTests = 1;
         } else {
-            valueTests = 2;
             TakeOptionValue(argument, "/file:", settings->inputPath, sizeof settings->inputPath);
         }
         if (settings->debugLog)
